The hostile-value table plays its property numbers and first-day dates against one situation: the base planning on an 800 x 500 form. The tiny forms and the emptied planning have rows, but nothing hostile is put there through these properties, so arithmetic that goes wrong where both meet stays untested. Play INT_MIN and INT_MAX of the listed number properties, and the malformed first days, on a form one pixel wide, a form one pixel high and an emptied planning too. Add those three situations with nothing put. Existing rows keep their notes and expectations; the paint benchmark will have more rows.

The property loop in `Build` makes one row for each property and each of the five entries of `kValues`. It goes through `add`, which gives the row the usual 800 x 500 form, and its function does a single `Put` on the base planning. The malformed dates put as `iniPremierJour` go the same way. So these hostile values meet one form size and one planning.

The degenerate situations exist too, but apart from those values. The rows for forms of 0 x 0 and 1 x 1 have an empty function, so they play the defaults. The row that empties everything after a paint calls `VidePlage`, `VideItem` and `VideGroupe` and puts no property. A row height or a day count at the end of the int range probably takes part in different arithmetic when the client area has one pixel on a side, or when there are no rows to lay out. No row from these two loops reaches that combination.

The difficulty in such a table is knowing what to expect, because I cannot invent behaviour for each new pair. I therefore pick situations where the gestures' outcome does not depend on the value put. The base planning's bar lies at x 170 to 275 and y 71 to 90, and the gestures go to that place. On a form of 1 x 500 the pointer is too far right, and on a form of 800 x 1 it is too far down, so in both cases the pointer is off the form and `kNothing` is the expectation, as it already is for 1 x 1.

The emptied planning works the same way. Without bars a press has nothing to select, move or delete, whatever the margin, the header or the number of days is. The row that empties everything after a paint already expects `kPressesOnly`, and the property rows at both ends of the range show that presses are still reported there. So `kPressesOnly` is the expectation for the emptied planning with any of these values.

One thing breaks this independence, namely a put that fails. `iniAffichageSemaine` at `INT_MIN` and `INT_MAX` fails, and the host writes that down before it hears any gesture. At present `failed` is the failure text glued to `kUsual`, so the failure cannot be reused in front of another outcome. I split the two: `Property` gets a second array, `put`, for what the put itself makes the host hear, and `heard` holds the gestures alone. `put` has an empty default, so the other entries of the list need no change.

With `iniAffichageSemaine` and `INT_MIN`, the present row expects "iniAffichageSemaine failed" followed by `kUsual`. Under the new lines `p.put[0]` is that failure text and `p.heard[0]` is `kUsual`, so the concatenation gives the same string for the same note. The added row "iniAffichageSemaine INT_MIN on a form of 1 x 500" expects the failure text followed by `kNothing`, and the one on the emptied planning expects it followed by `kPressesOnly`.

With `iniNbJours` and `INT_MAX` there is no failure, so `put[4]` is empty. The present row stays as it is on the usual form. The three new ones expect `kNothing` on each of the two thin forms and `kPressesOnly` on the emptied planning.

I describe the situations as data, in a small `Surroundings` struct with a note, a form size, a preparation and the expected gestures. The alternative is to write the extra rows out by hand, but 13 properties at two values in three situations make 78 rows, and their notes and expectations would soon drift apart. A lambda beside `add` walks the list and builds the rows, so a fourth situation would cost one entry.

I take only the two ends of the range in the new situations. The values -1, 0 and 1 matter mostly because they change which part of the bar the gestures hit, as the three `kStretched` expectations of the margin show, and there is no bar to hit in these situations. The ends are where sums and products overflow. This also limits the growth of the table, which matters because the paint benchmark goes over the same rows and paints each on the usual 800 x 500 form. For the benchmark the thin-form rows repeat pictures it already paints, and that is a cost I accept for keeping a single table.

The dates need more care than the numbers. For `iniPremierJour` all six strings already expect `kPressesOnly` with no failure text, so the put succeeds and its part of the expectation is empty in every situation. That gives 18 more rows. I leave the bar dates and the day entries alone, because they are calls on bars 501 and 502, which do not exist in the emptied planning. Whether the call then fails is something I would have to check in the control first.

The order inside a combined row is preparation first, then the put. The emptying thus happens on default properties, and the hostile value arrives on a planning that is already empty, before the first paint. This fits the contract of a row, whose function runs after the base planning and before the first paint. The function copies both the preparation and the put, because the list of situations is local to `Build` while the rows live on in the static vector.

The three emptying calls now have three users, so I move them into `EmptyPlanning`. The existing row still paints first and then empties, in the same order of calls. A new row empties without painting before it, which serves as the plain counterpart of the combined rows. Likewise I add the forms of 1 x 500 and 800 x 1 with nothing put. If one of the combined rows fails, these plain rows tell whether the situation alone is to blame or the value is.

The notes identify rows, so they have to stay distinct. The combined ones append the situation to the existing note, for example "iniHauteurItem INT_MIN on a form of 800 x 1". The notes of the present rows stay as they are, but their positions shift, because the new rows come right after the row they derive from. Both loops over `Rows()` go by row, so this is probably harmless, but a consumer that relies on an index or a fixed count would have to be checked.

What the table test should pin down here is mainly that painting and input stay clean under the sanitizers in the 96 combined situations, with the event string as the second check. The expectations follow from the absence of a bar or of a form under the pointer. If a row hears something else, for instance a `PlageSelec` on the emptied planning, the control has kept a bar it should have dropped, and the row must not be loosened to fit.

@@ -41,15 +41,44 @@
 struct Property {
     const char* name;
     std::string heard[5];
+    // What the put itself makes the host hear, before the gestures: its
+    // failure, or nothing.
+    std::string put[5] = {};
 };
 const char* const kValueNames[5] = {"INT_MIN", "-1", "0", "1", "INT_MAX"};
 constexpr LONG kValues[5] = {INT_MIN, -1, 0, 1, INT_MAX};
+
+// No bar, no item and no group left.
+void EmptyPlanning(Host& h) {
+    h.Call("VidePlage");
+    h.Call("VideItem");
+    h.Call("VideGroupe");
+}
+
+// Where hostile values are put besides the base planning on the usual form.
+// No bar can lie under the gestures there, so that what they give does not
+// depend on the value.
+struct Surroundings {
+    const char* note;                    // follows the note of the put
+    int width, height;                   // the form
+    std::function<void(Host&)> prepare;  // after the base planning, before the put
+    std::string heard;                   // from the gestures
+};
+
+std::vector<Surroundings> OtherSurroundings() {
+    return {
+        // The gestures fall to the right of the form, or below it.
+        {"on a form of 1 x 500", 1, 500, [](Host&) {}, kNothing},
+        {"on a form of 800 x 1", 800, 1, [](Host&) {}, kNothing},
+        {"on an emptied planning", 800, 500, EmptyPlanning, kPressesOnly},
+    };
+}
 
 std::vector<Property> Properties() {
     const std::string& U = kUsual;
     const std::string& P = kPressesOnly;
     // A value that fits no short fails the put and changes nothing.
-    const std::string failed = "iniAffichageSemaine failed" + kUsual;
+    const std::string failed = "iniAffichageSemaine failed";
     return {
         {"iniCouleurFond", {U, U, U, U, U}},
         // 1 day at least: the bar lies after the displayed days, or (two
@@ -63,7 +92,7 @@
         {"iniDeplacementY", {U, U, U, U, U}},
         {"iniScroll", {U, U, U, U, U}},
         {"iniAfficheJours", {U, U, U, U, U}},
-        {"iniAffichageSemaine", {failed, U, U, U, failed}},
+        {"iniAffichageSemaine", {U, U, U, U, U}, {failed, "", "", "", failed}},
         // Without the item column no pass numbers the rows: the bar stays
         // on row 0, above the grid.
         {"iniAfficheItem", {U, U, P, U, U}},
@@ -79,20 +108,39 @@
     auto add = [&](std::string note, std::function<void(Host&)> set, std::string heard) {
         rows.push_back({std::move(note), 800, 500, std::move(set), std::move(heard)});
     };
+    // A put in each of the other surroundings; heardOfPut is what the put
+    // itself makes the host hear.
+    const std::vector<Surroundings> others = OtherSurroundings();
+    auto addElsewhere = [&](const std::string& note, const std::function<void(Host&)>& put,
+                            const std::string& heardOfPut) {
+        for (const Surroundings& s : others)
+            rows.push_back({note + " " + s.note, s.width, s.height,
+                            [prepare = s.prepare, put](Host& h) {
+                                prepare(h);
+                                put(h);
+                            },
+                            heardOfPut + s.heard});
+    };
     for (const Property& p : Properties())
-        for (int k = 0; k < 5; ++k)
-            add(
-                std::string(p.name) + " " + kValueNames[k],
-                [name = p.name, value = kValues[k]](Host& h) { h.Put(name, L(value)); }, p.heard[k]);
+        for (int k = 0; k < 5; ++k) {
+            const std::string note = std::string(p.name) + " " + kValueNames[k];
+            const auto put = [name = p.name, value = kValues[k]](Host& h) { h.Put(name, L(value)); };
+            add(note, put, p.put[k] + p.heard[k]);
+            // Elsewhere the ends of the range only: the values between them
+            // matter for where the bar lies.
+            if (k == 0 || k == 4) addElsewhere(note, put, p.put[k]);
+        }
 
     // Dates that are no dates: as the first day, the bar lies outside the
     // displayed days; as the bar's dates, outside them too (or, empty, the
     // bar is a day bar without entries); as a day entry of bar 502, nothing
-    // changes for bar 501.
+    // changes for bar 501. The first days are put in the other surroundings
+    // too.
     for (const char* date : {"", "2005", "20051399", "abcdefgh", "-20050101", "20050230"}) {
-        add(
-            std::string("iniPremierJour '") + date + "'",
-            [date](Host& h) { h.Put("iniPremierJour", S(date)); }, kPressesOnly);
+        const std::string firstDay = std::string("iniPremierJour '") + date + "'";
+        const auto putFirstDay = [date](Host& h) { h.Put("iniPremierJour", S(date)); };
+        add(firstDay, putFirstDay, kPressesOnly);
+        addElsewhere(firstDay, putFirstDay, "");
         add(
             std::string("bar dates '") + date + "'",
             [date](Host& h) {
@@ -119,6 +167,8 @@
 
     rows.push_back({"a form of 0 x 0", 0, 0, [](Host&) {}, kNothing});
     rows.push_back({"a form of 1 x 1", 1, 1, [](Host&) {}, kNothing});
+    rows.push_back({"a form of 1 x 500", 1, 500, [](Host&) {}, kNothing});
+    rows.push_back({"a form of 800 x 1", 800, 1, [](Host&) {}, kNothing});
     add(
         "the control sized 0 x 0 by its container after a paint at 1 x 2000",
         [](Host& h) {
@@ -199,11 +249,11 @@
         "everything emptied after a paint",
         [](Host& h) {
             h.Paint();
-            h.Call("VidePlage");
-            h.Call("VideItem");
-            h.Call("VideGroupe");
-        },
-        kPressesOnly);
+            EmptyPlanning(h);
+        },
+        kPressesOnly);
+    // Emptied before anything was painted: no bar was ever drawn.
+    add("everything emptied before the first paint", EmptyPlanning, kPressesOnly);
     return rows;
 }
 
